When the hierarchical reduction stops because no remaining node can be dropped, the log doesn't say so. A ring of five and a complete network of five give the same partition and the same sets, although the first loses no node and the second loses all of them in pass 1.

The log should say, ahead of the partition, when nodes never fall away, and name them if others did. It should also say when every node falls away in the first pass. Saved datasets, and the log of a network that empties over several passes, must stay as they are.

The reduction can end in two opposite ways, and the present code treats them alike. Either a pass takes off everybody who is left, or a pass finds nobody to take off and the loop leaves through `if (!removed) break;`. In both cases `betweennessreduction` returns `passes` and nothing else, so the reason for stopping is lost at that line.

The comment above that break gives the case that matters: in a ring of 5 each node lies between its two neighbours, so none is ever dropped. The run records one pass with the row 11111 and stops. Each column sum is 1, so the partition puts all five nodes in class 1.

A complete network of 5 nodes goes the other way. Every pair is tied directly, so nobody lies between two others, everybody scores 0 and everybody goes in pass 1. The recorded row is again 11111 and the partition is again 1 for all five. The two structures could hardly differ more, yet someone reading the log gets the same tables for both.

The comment over the column sums half admits this, since it says that nodes surviving the last pass get L, as do those removed in it. In fact the two never mix within one run. The last pass removes either everybody left or nobody, so class L as a whole is either the last group to fall away or a core that cannot be reduced. One true or false value is therefore enough to describe the ending.

That value can't be worked out from `passes` afterwards, because the ring and the complete network produce equal rows. The run could score the last set once more, but that repeats the most expensive step of a pass to learn something the loop already knew. Recording it where the loop gives up is cheaper, and it can't drift away from the test that decides the removal.

`betweennessreduction` is declared in the header with one argument and a plain return type, so I keep it exactly as callers know it. The loop moves into a file-local `peelbybetweenness` with a `bool& coreleft` that starts false and becomes true only at the break. The public function calls it and ignores the flag, so its rows are the same as before. The run calls the local one directly.

I also consider giving survivors a class of their own, such as L + 1, or adding a row to the sets. Either would make the saved data self-explanatory, but it would change the numbers in datasets that people may already compare between networks, and the header describes the partition as the pass in which each node falls away. The ambiguity is one of reading, so a line of text in the log is the proportionate answer.

There are three endings worth a remark. If there is one pass and a core is left, the log says that no node falls away. If there is one pass and no core, it says that every node falls away in pass 1. If there are several passes and a core is left, it gives the number of nodes in the core, the class they form, and their labels. A network that empties over several passes is the ordinary case; its class numbers already mean what they seem to mean, so `endingline` returns an empty string and `writeending` writes nothing at all, not even a blank line.

A ring of nodes 1 to 5 with a sixth node tied only to node 1 shows the third ending. Node 6 scores 0 and goes in pass 1, and then pass 2 finds only the ring and removes nobody. The rows are 111111 and 111110, and the partition reads 2 2 2 2 2 1. Today nothing tells the reader that class 2 never fell away. With the change the log says "5 of 6 nodes never fall away. They form class 2 of the partition, a core with every betweenness clear of zero:" followed by a line with the labels, which is "  1, 2, 3, 4, 5" if the nodes carry their numbers as labels.

The labels are worth writing out because the partition is one row as wide as the network, and in a large one picking the members of class L out of it is tedious. When the whole network is the core there is no need, since the remark already covers every node. `passes.back()` is the right source for the members: the last pass removed nobody, so the set recorded at its start is also the set that is left at its end.

A long core needs several lines, so `corelines` wraps at `pagesize`, the same width the tables use. The sum reserves three characters for the separator and for the comma that ends a line which continues. A label wider than the page still gets a line of its own, because the wrap only happens when the current line already holds something. Lengths are counted in bytes, so labels with accented letters wrap slightly early, which does no harm.

I place the remark just before `p.display`, after the partition has been saved. It then introduces the table it explains, and a failed save of the partition still leaves the run where it does now, without a remark about a partition that was not stored. A blank line after the remark separates it from the table. I word the remarks as "clear of zero" instead of quoting the 0.0003 cutoff, so that the text doesn't repeat a number that is decided elsewhere.

A matrix without nodes deserves a moment's thought, since `passes.back()` on an empty vector would be undefined. With no passes the break is never reached, so `coreleft` stays false, and a pass count of 0 matches neither remark. The labels are read only when a core is left and there is more than one pass, so an empty vector never gets that far. The only new header is `<algorithm>`, for counting the members of the core.

Tests should pin the pair that looks alike today: the ring of 5 must log that no node falls away, the complete network of 5 that every node does, and both must still save identical partitions. The ring with the sixth node should give the count 5 of 6, class 2 and the five labels without the sixth. A path 1-2-3-4 empties in two passes and should log no remark. A direct call of `betweennessreduction` on each of these networks should return the same rows as it does now.

@@ -3,10 +3,13 @@
  * the remaining ties and drops those that score near zero. The run loads a square matrix, turns
  * the recorded passes into a 0/1 matrix of passes by nodes, and sums its columns into a partition.
  * Both datasets are saved as a group, and a reordered copy of the sets is then shown in the log.
+ * The peeling can stop at a core that no pass breaks up, or take everybody off in the first pass;
+ * the saved data look the same for both, so the log says which of them happened.
  * An early exit closes the log instead of browsing it.
  */
 #include "workbench/analysis/centrality/xhierarchicalreduction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +35,14 @@
   return the;
 }
 
-std::vector<std::vector<bool>> betweennessreduction(const matrix& x) {
+namespace {
+
+// The passes of betweennessreduction, and how they ended. coreleft := the last pass removed nobody,
+// so the nodes of its row are a core that stays; false when the last pass took off all that were
+// left. The rows cannot tell the two apart: a ring of 5 and a complete network of 5 both give the
+// single row 11111.
+std::vector<std::vector<bool>> peelbybetweenness(const matrix& x, bool& coreleft) {
+  coreleft = false;
   const std::int32_t n = x.nr;
   // One slot more than there are nodes, so that nodes index from 1 as in the matrix; slot 0 is no
   // node and is skipped when a pass is recorded.
@@ -84,12 +94,66 @@
     }
     // A core in which everyone scores would otherwise repeat forever: in a ring of 5 each node
     // lies between its two neighbours, so none is ever dropped.
-    if (!removed) break;
+    if (!removed) {
+      coreleft = true;
+      break;
+    }
   }
   return passes;
 }
 
+}  // namespace
+
+std::vector<std::vector<bool>> betweennessreduction(const matrix& x) {
+  bool coreleft = false;
+  return peelbybetweenness(x, coreleft);
+}
+
 namespace {
+
+// The remark on an ending that the partition does not show by itself. Empty for the ordinary one,
+// in which the nodes fall away over several passes until none is left.
+std::string endingline(const std::vector<std::vector<bool>>& passes, bool coreleft) {
+  if (!coreleft) {
+    if (passes.size() == 1) return "Every node falls away in pass 1: none has a betweenness clear of zero.";
+    return {};
+  }
+  if (passes.size() == 1) return "No node falls away: each has a betweenness clear of zero.";
+  const std::vector<bool>& core = passes.back();
+  return std::to_string(std::count(core.begin(), core.end(), true)) + " of " + std::to_string(core.size()) +
+         " nodes never fall away. They form class " + std::to_string(passes.size()) +
+         " of the partition, a core with every betweenness clear of zero:";
+}
+
+// The labels of the core's nodes in the input's order, wrapped at width. A label is never cut: one
+// wider than the page gets a line of its own.
+std::vector<std::string> corelines(const std::vector<bool>& core, const lvector& labels, std::int32_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t c = 0; c < core.size(); ++c) {
+    if (!core[c]) continue;
+    const std::string label = labels.sget(static_cast<std::int32_t>(c) + 1);
+    // 3: the ", " before the label and the comma that ends a line with more to follow.
+    if (!line.empty() && static_cast<std::int32_t>(line.size() + label.size()) + 3 > width) {
+      lines.push_back(line + ",");
+      line.clear();
+    }
+    line += (line.empty() ? "  " : ", ") + label;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the remark and a blank line; nothing for the ordinary ending. The core's nodes are listed
+// only when others fell away, as otherwise they are simply all nodes.
+void writeending(logfile& log, const std::vector<std::vector<bool>>& passes, bool coreleft, const lvector& labels) {
+  const std::string remark = endingline(passes, coreleft);
+  if (remark.empty()) return;
+  log.writeline(remark);
+  if (coreleft && passes.size() > 1)
+    for (const std::string& line : corelines(passes.back(), labels, pagesize)) log.writeline(line);
+  log.lf(1);
+}
 
 // Pads to four characters so that the row labels line up: 7 gets three blanks in front, and longer
 // numbers stay whole.
@@ -119,7 +183,8 @@
     log.lf(1);
   }
   const std::int32_t n = x.n();
-  const std::vector<std::vector<bool>> passes = betweennessreduction(x);
+  bool coreleft = false;
+  const std::vector<std::vector<bool>> passes = peelbybetweenness(x, coreleft);
   const std::int32_t L = static_cast<std::int32_t>(passes.size());
   simatrix h, p;
   if (h.allocsize(L, n) != 0 || p.allocsize(1, n) != 0) {
@@ -136,7 +201,8 @@
       h.iput(r, c, passes[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] ? 1 : 0);
   }
   // A removed node never returns, so its column sum is the number of the pass in which it fell
-  // away. Nodes that survive the last pass get L, as do those removed in it.
+  // away. The last pass removes either everybody left or nobody, and its nodes get L both ways;
+  // writeending tells in the log which it was.
   for (std::int32_t c = 1; c <= n; ++c) {
     std::int32_t sum = 0;
     for (std::int32_t r = 1; r <= L; ++r) sum += h.iget(r, c);
@@ -149,6 +215,7 @@
     log.closelogfile();
     return;
   }
+  writeending(log, passes, coreleft, x.cdvn);
   p.display(log, pagesize, -1, -1);
   if (h.save(s.setsfn) != 0 || !outputs.commit()) {
     log.closelogfile();
